When any step of the rawrecover repair benchmark fails, print_repair_times prints one FAILED line and drops everything already timed, including a finished no-fault row. A listed gzip file that has gone, is no longer a gzip member, or has a space in its path is enough to cause this.

Measure the two rows independently and print whatever was timed, along with what went wrong. A failure must still count as not passing. Pass over listed files that have gone or changed, and show in the row how many. A row short of flips should say how many were not timed.

Both rows are measured inside a single try block in measure_repair_times. The no-fault row comes first, then the fault-seen row. Any exception lands in one catch, which stores error.what() in times.failure. print_repair_times then checks that string before anything else, prints "rawrecover's repair times FAILED" and returns false. So a problem in the second row hides the first one, even though times.no_fault is already filled in by then.

That loss is expensive because of what the no-fault row measures. Its target is 30 seconds of processor time per repair, and a row wants FLIPS repairs, which is 3. Reaching them can take up to MAX_DRAWS draws, which is 60. Throwing this away because a file elsewhere on the machine was removed is a poor trade, and the reader is not even told that the row had been measured.

The second row is also the one most exposed to such problems. largest_member works from a list of gzip files that live outside the benchmark's own folder, and those files can be upgraded or deleted after the list is written. The loop calls std::filesystem::file_size without an error code, so one vanished file throws. If the largest file is still there but has been rewritten as something else, the function throws that it "is no longer a gzip member", although the next largest would serve the row just as well.

Take a list whose sources are A, which has been deleted, then B of 5 MB and C of 3 MB. At present A becomes largest without any check, because largest is still empty. When B is read, file_size(A) throws, the whole measurement ends, and the report is the single FAILED line. With the new behaviour A gets size 0 and is dropped, B sorts first and is measured, and its name in the row ends with ", listed files passed over: 1".

Paths with spaces fail in a quieter way. The source is the last field of a list line, but it is read with operator>>, which stops at the first blank. For "a.gz 1000 /data/my files/a.gz" the source becomes "/data/my". The next round then takes "files/a.gz" as a name and tries to parse the next line's first word as a size, so the loop stops there and the rest of the list is lost. Reading the source with std::getline after std::ws takes the path whole and leaves the stream at the start of the next line.

I want to be careful about what counts as a reason to pass a file over. A file that is missing, empty or not a gzip member says something about the machine and nothing about rawrecover. A file that still parses as a member but does not come back through certified_data is different, because that may be a defect in rawrecover itself. Moving on to a smaller file there would hide exactly what the benchmark should expose, so that exception still propagates and fails the row.

The count of passed-over files goes into the member's name, because the row already prints that name and RepairTime has no other place for it. I add it only after certified_data has returned, so an error message about the member probably still carries the plain path. When nothing is passed over, the name is the same as today. Ties also stay as they are: the present comparison is strict, so the first listed of two equal sizes wins, and std::stable_sort keeps that order.

For the independence of the rows, each one gets its own try block through a small lambda, measure_row. It adds its message to times.failure, prefixed with the kind of row and separated by "; " when both fail. The alternative would be a failure field per RepairTime, but that struct is declared in the header, and the single string is sufficient. The kinds become two constants, so the message and the printed row use the same words. create_directories moves inside the lambda, where an error from it is still caught, and calling it twice is harmless.

Separating the rows does not help when a program fails partway through one of them. time_repairs builds its RepairTime locally and returns it at the end, so an exception on a later draw discards the flips already timed. Having it fill a RepairTime passed by reference fixes that: time.flips and time.drawn hold whatever was reached when the exception left the loop. As now, a throw inside the loop skips the removal of flipped.gz, and I leave that alone.

Printing partial rows creates a new way to mislead. Suppose the third draw makes rawrecover fail after one flip was timed and repaired. Under the present code no row appears at all. If the row were simply printed, it would read "repaired 1 of 3", as though two repairs had gone wrong. So the row now reads "repaired 1 of 3, 2 not timed". The same wording appears when the draws run out before enough flips of the kind turn up, where the present text has the same ambiguity. A full row prints exactly as before.

A row that never timed anything needs its own treatment, because its member is empty and a maximum of 0.00 s looks like a result. print_row therefore prints "not measured" with FAIL when there are no flips and fewer than MAX_DRAWS draws were made. A row that used all 60 draws without finding a flip of the kind is a genuine outcome, and it keeps the ordinary row with its counts.

The verdict must not soften. In bench/recovery_figures.cc the return value of print_repair_times becomes repair_pass, so any recorded failure has to give false. An interrupted row already fails, since repaired cannot equal FLIPS, but I also set pass to false explicitly whenever times.failure is not empty. The FAILED line keeps its opening words and now follows the rows, so the reader sees the figures and then the reason some are missing.

A few cases keep their current meaning. An empty or absent list still gives "no members in" followed by the list's name. A list in which every file has gone or changed gives a new message, that no file in it is still a gzip member, because no single file is to blame any more. If rawrecover itself is broken, both rows probably fail and both reasons are printed, which costs one extra attempt.

A test should pin down the list handling first: a missing first entry, a path with a space, and a largest file overwritten with plain bytes should each still yield a fault-seen row, with the first and last counted as passed over. It should then remove the list altogether and check that the no-fault row is still printed, that the fault-seen row says it was not measured, and that print_repair_times returns false. An undisturbed run should print the same rows as today, apart from the times themselves.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/generated_data.h"
 #include "bench/input_names.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t FLIPS = 3;
 // Flips of the kind wanted can be rare in a member (most are seen); give up after these.
 constexpr std::size_t MAX_DRAWS = 60;
+// The two rows, as they are named in the report and in a failure.
+constexpr const char* NO_FAULT_KIND = "no fault";
+constexpr const char* FAULT_SEEN_KIND = "fault seen";
 constexpr double NO_FAULT_TARGET_SECONDS = 30;
 constexpr double FAULT_SEEN_TARGET_SECONDS = 1;
 constexpr const char* TEXT_LEVEL = "0";
@@ -116,33 +120,65 @@
     return member;
 }
 
-// The member of the list whose gzip file is the largest, read whole.
+// A gzip file of the member list and its size now, 0 when it has gone or is empty.
+struct ListedFile {
+    std::string source;
+    std::uintmax_t size = 0;
+};
+
+// The gzip files of the member list, in its order.
+std::vector<ListedFile> listed_files(const std::filesystem::path& inputs) {
+    std::ifstream list(inputs / MEMBER_LIST);
+    std::vector<ListedFile> files;
+    std::string name;
+    std::uint64_t decoded_bytes = 0;
+    // The source is the rest of its line: a path may hold spaces.
+    for (std::string source; std::getline(list >> name >> decoded_bytes >> std::ws, source);) {
+        std::error_code gone;
+        const std::uintmax_t size = std::filesystem::file_size(source, gone);
+        files.push_back({source, gone ? 0 : size});
+    }
+    return files;
+}
+
+// The largest gzip file of the list that is still a gzip member, read whole. Files that have
+// gone or changed since the list was written are passed over and counted in the name; a
+// member that rawrecover does not bring back is a failure, not a reason to take the next.
 Member largest_member(const std::filesystem::path& inputs, const std::filesystem::path& scratch) {
-    std::ifstream list(inputs / MEMBER_LIST);
-    std::string name;
-    std::uint64_t size = 0;
-    std::string largest;
-    for (std::string source; list >> name >> size >> source;)
-        if (largest.empty() ||
-            std::filesystem::file_size(source) > std::filesystem::file_size(largest))
-            largest = source;
-    if (largest.empty()) throw std::runtime_error("no members in " + std::string(MEMBER_LIST));
-    Member member;
-    member.name = largest;
-    member.file = read_file(largest);
-    const std::optional<GzipMember> parsed = parse_gzip_member(member.file);
-    if (!parsed) throw std::runtime_error(largest + " is no longer a gzip member");
-    member.coded_first = parsed->data_offset;
-    member.coded_end = parsed->data_offset + parsed->data_length;
-    member.data = certified_data(member, scratch);
-    return member;
+    std::vector<ListedFile> files = listed_files(inputs);
+    if (files.empty()) throw std::runtime_error("no members in " + std::string(MEMBER_LIST));
+    std::size_t passed_over =
+        std::erase_if(files, [](const ListedFile& file) { return file.size == 0; });
+    // Stable: of files of one size the first listed is taken.
+    std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return a.size > b.size;
+    });
+    for (const ListedFile& listed : files) {
+        Member member;
+        member.name = listed.source;
+        member.file = read_file(listed.source);
+        const std::optional<GzipMember> parsed = parse_gzip_member(member.file);
+        if (!parsed) {
+            ++passed_over;
+            continue;
+        }
+        member.coded_first = parsed->data_offset;
+        member.coded_end = parsed->data_offset + parsed->data_length;
+        member.data = certified_data(member, scratch);
+        if (passed_over > 0)
+            member.name += ", listed files passed over: " + std::to_string(passed_over);
+        return member;
+    }
+    throw std::runtime_error("no file in " + std::string(MEMBER_LIST) + " is still a gzip member");
 }
 
 // Flips drawn at random in the member's coded data until FLIPS of them are of the kind (a
-// skipped place seen or not, rawrecover without --repair), each then repaired.
-RepairTime time_repairs(const Member& member, bool fault_seen, std::uint64_t seed,
-                        const std::filesystem::path& scratch) {
-    RepairTime time{member.name, member.coded_end - member.coded_first, 0, {}};
+// skipped place seen or not, rawrecover without --repair), each then repaired. time is filled
+// as they come, so that the flips already timed stay when a program fails on a later one.
+void time_repairs(RepairTime& time, const Member& member, bool fault_seen, std::uint64_t seed,
+                  const std::filesystem::path& scratch) {
+    time.member = member.name;
+    time.coded_bytes = member.coded_end - member.coded_first;
     Prng prng{seed};
     const std::filesystem::path damaged = scratch / "flipped.gz";
     while (time.flips.size() < FLIPS && time.drawn < MAX_DRAWS) {
@@ -165,11 +201,15 @@
         time.flips.push_back(flip);
     }
     std::filesystem::remove(damaged);
-    return time;
 }
 
 // One row and a line for each of its flips; true when the target is met.
 bool print_row(const char* kind, const RepairTime& time, double target_seconds, bool sized) {
+    // Stopped by a failure before its first flip was timed: there are no figures to show.
+    if (time.flips.empty() && time.drawn < MAX_DRAWS) {
+        std::printf("flipped bit, %s: not measured  FAIL\n", kind);
+        return false;
+    }
     const double coded_mb = static_cast<double>(time.coded_bytes) / 1e6;
     std::size_t repaired = 0;
     double max_seconds = 0;
@@ -180,11 +220,15 @@
     const bool far = sized && std::abs(coded_mb - TARGET_CODED_MB) > FAR_FROM_TARGET_MB;
     const bool pass = repaired == FLIPS && max_seconds <= target_seconds &&
                       (!sized || coded_mb >= LEAST_CODED_MB);
+    // Flips that were never timed are not repairs that went wrong.
+    std::string untimed;
+    if (time.flips.size() < FLIPS)
+        untimed = ", " + std::to_string(FLIPS - time.flips.size()) + " not timed";
     std::printf(
-        "flipped bit, %s, %.2f MB member%s: repaired %zu of %zu, processor time max %.2f s "
+        "flipped bit, %s, %.2f MB member%s: repaired %zu of %zu%s, processor time max %.2f s "
         "(target %.0f s)  %s\n",
-        kind, coded_mb, far ? " (far from 10 MB)" : "", repaired, FLIPS, max_seconds,
-        target_seconds, pass ? "pass" : "FAIL");
+        kind, coded_mb, far ? " (far from 10 MB)" : "", repaired, FLIPS, untimed.c_str(),
+        max_seconds, target_seconds, pass ? "pass" : "FAIL");
     std::printf("  (%s; %zu of %zu flips drawn of the kind:", time.member.c_str(),
                 time.flips.size(), time.drawn);
     for (const Flip& flip : time.flips)
@@ -200,30 +244,36 @@
 RepairTimes measure_repair_times(const std::filesystem::path& inputs,
                                  const std::filesystem::path& scratch) {
     RepairTimes times;
-    try {
-        std::filesystem::create_directories(scratch);
-        times.no_fault = time_repairs(text_member(inputs, scratch), false, REPAIR_SEED, scratch);
-        times.fault_seen =
-            time_repairs(largest_member(inputs, scratch), true, REPAIR_SEED + 1, scratch);
-    } catch (const std::exception& error) {
-        times.failure = error.what();
-    }
+    // Each row on its own: what stops one is noted, and the other is still measured.
+    const auto measure_row = [&](const char* kind, RepairTime& time, auto make_member,
+                                 bool fault_seen, std::uint64_t seed) {
+        try {
+            std::filesystem::create_directories(scratch);
+            time_repairs(time, make_member(inputs, scratch), fault_seen, seed, scratch);
+        } catch (const std::exception& error) {
+            if (!times.failure.empty()) times.failure += "; ";
+            times.failure += std::string(kind) + ": " + error.what();
+        }
+    };
+    measure_row(NO_FAULT_KIND, times.no_fault, text_member, false, REPAIR_SEED);
+    measure_row(FAULT_SEEN_KIND, times.fault_seen, largest_member, true, REPAIR_SEED + 1);
     return times;
 }
 
 bool print_repair_times(const RepairTimes& times) {
-    if (!times.failure.empty()) {
-        std::printf("rawrecover's repair times FAILED: %s\n\n", times.failure.c_str());
-        return false;
-    }
     std::printf(
         "rawrecover --repair on one flipped bit in a gzip member, processor time (user and\n"
         "system) of each run; the flips drawn at random (seed %" PRIu64
         ") until %zu are of the\n"
         "kind, without --repair: no skipped place and check=bad, or a skipped place.\n",
         REPAIR_SEED, FLIPS);
-    bool pass = print_row("no fault", times.no_fault, NO_FAULT_TARGET_SECONDS, true);
-    pass &= print_row("fault seen", times.fault_seen, FAULT_SEEN_TARGET_SECONDS, false);
+    bool pass = print_row(NO_FAULT_KIND, times.no_fault, NO_FAULT_TARGET_SECONDS, true);
+    pass &= print_row(FAULT_SEEN_KIND, times.fault_seen, FAULT_SEEN_TARGET_SECONDS, false);
+    // After the rows, so that what was timed before the failure is still seen.
+    if (!times.failure.empty()) {
+        std::printf("rawrecover's repair times FAILED: %s\n", times.failure.c_str());
+        pass = false;
+    }
     std::printf("\n");
     return pass;
 }
